When the ad simulation options on a command line contain several mistakes, ParseAdOptions reports only the first. The user has to fix one, run again and meet the next. A failed call also leaves its outputs half done: options read before the bad word are already set, and unknown words met before it are already in rest.

A failed parse should report the problems it finds together in error, one per line in word order, and leave options and rest as the caller passed them. A single mistake keeps today's message, and successful parses give the same results as now.

ParseAdOptions walks the words once and returns at the first thing it dislikes. Both lambdas, value and flag, write their message straight into error and return false, and every branch that uses them turns that into a return from the whole function. So error can only ever describe one bad word, however many there are.

The same early return explains the half-written outputs. The branches write directly into the caller's options, and unknown words go into rest as soon as they are met. By the time a later word turns out to be bad, both may already have changed. The file comment even states this for options, saying that options read before the bad word stay set. It says nothing about rest, which has the same problem.

Take the words "--offline=1" and "--ad-fill", in that order. Today flag rejects the first word, error becomes "--offline: takes no value", and the function returns. The missing value after "--ad-fill" is never mentioned. With the new code the loop goes on, and error holds two lines, "--offline: takes no value" followed by "--ad-fill: a value is missing".

The second example is "--headless", "--ad-faults", "--ad-user", with a rest vector supplied. Today the call returns false with "--ad-user: a value is missing", but options.faults is already true and rest already contains "--headless". With the new code the return value and the message are the same, while options and rest hold exactly what they held before the call. A caller that wants to fall back to its own settings, or to parse again into the same objects, then starts from a known state.

The two halves belong together. Once the loop continues past a bad word, even more settings would be written during a call that is going to fail, so writing directly into options would make the half-done state worse. I therefore parse into a copy of options named parsed, gather the unknown words in a local vector named others, and hand both over only when the list of problems is empty. Starting parsed as a copy of options, and not as a default AdOptions, matters because settings the caller has already made must survive a successful parse that does not mention them.

The messages are collected in a local string as well. A small helper, AddProblem, appends a message and puts a newline in front of it when there is already one. With a single problem no newline is added, so the text is the same as it is today. I assign error only on the failure path, which also means that a successful call still does not touch whatever the caller has in it.

I considered returning a vector of messages, which would be a cleaner structure, but the function's signature has one std::string for the error, and other code depends on it. Joining with a newline keeps the interface and suits a message that is probably printed to a terminal. A semicolon would also work, but the messages quote what the user typed, and separate lines are easier to read when those texts contain punctuation.

The flag lambda no longer needs a result. Its only failure is an attached value, it can record that itself, and the branches have nothing left to decide, so "--offline", "--ad-faults" and "--ad-unlocked" each become a plain call. The value lambda keeps its bool, because the branch must know whether there is a text to parse. When there is none, the problem is already recorded and the branch moves on with continue. Without that, an empty text would go to ParseAdFill or ParseAdUser and produce a second, misleading message for the same word.

ParseAdFill and ParseAdUser keep their contract of returning false and setting the string they are given. I pass them a separate string, problem, instead of the collected one, since they assign to it and would wipe out earlier messages. The app's command line calls these two functions directly as well, which is another reason to leave them alone and do the collecting in ParseAdOptions. The locals fill and user stay too, so a rejected value never reaches parsed.

One edge case needs a decision. An option that takes a value consumes the following word when it has no attached value, even if that word looks like an option itself. With "--ad-fill" followed by "--offline", the second word is taken as the fill text and rejected, and the loop then continues after it. That gives one message for the pair, not a cascade, and the message names the option that lacks a proper value. I keep this rule, because changing it would alter the message for a mistake that is already reported. Repeated options need nothing special: a bad value followed by a good one still fails, just as it does today, since the problem stays on the list.

On success the results do not change. The same words set the same fields, a later occurrence of an option still overrides an earlier one, and others is appended to the end of rest in the order the words were read, so anything already in rest stays in front. When no rest is given, unknown words are still skipped and do not count as problems. The comments on the file and on the unknown words describe the old behaviour in part, so I bring them in line with the new one.

Tests should pin down the two examples above with the exact error text, including the single newline and the order of the lines. The failure case should start with non-default options and a non-empty rest, and check that both are unchanged afterwards. A success case with the same starting state should show that earlier settings survive and that rest grows at its end. One more check, with a text already in error before a successful call, keeps that string untouched. Existing tests that expect a false result for a bad word should still hold, because whatever failed before still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns command line words into ad simulation settings and applies them to an engine.
  * ParseAdOptions walks the words and passes values to ParseAdFill and ParseAdUser; ApplyAdOptions
- * later writes the settings that are present. Parsing stops at the first bad word with a message
- * in error, and options read before it stay set.
+ * later writes the settings that are present. Parsing goes on past a bad word, so that error can
+ * list the problems together, one per line. A failed parse leaves the caller's options and rest
+ * as they were.
  */
 #include "platform/adsim/AdOptions.h"
 
@@ -12,6 +13,16 @@
 #include "core/ParseNumber.h"
 
 namespace slap::adsim {
+
+namespace {
+
+// Appends one message to the list, each on a line of its own. A single message stays as it is.
+void AddProblem(std::string& problems, std::string_view message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+}  // namespace
 
 bool ParseAdFill(std::string_view text, double& fill, std::string& error) {
   const std::optional<double> parsed = ParseDouble(text);
@@ -44,6 +55,12 @@
 
 bool ParseAdOptions(const std::vector<std::string>& args, AdOptions& options, std::string& error,
                     std::vector<std::string>* rest) {
+  // The caller's options and rest are written only at the end, when there was no problem. The
+  // copy keeps the settings the caller already made.
+  AdOptions parsed = options;
+  std::vector<std::string> others;
+  std::string problems;
+  std::string problem;  // the message for one bad value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     std::string_view name = word;
@@ -59,7 +76,7 @@
         return true;
       }
       if (i + 1 >= args.size()) {
-        error = std::string(name) + ": a value is missing";
+        AddProblem(problems, std::string(name) + ": a value is missing");
         return false;
       }
       // Moves the loop's own index, so the value is not read as an option afterwards. The next
@@ -70,34 +87,47 @@
     const auto flag = [&](bool& out) {
       if (inlineValue) {
         // "--offline=1" is an error; a switch is turned on by its name alone.
-        error = std::string(name) + ": takes no value";
-        return false;
+        AddProblem(problems, std::string(name) + ": takes no value");
+      } else {
+        out = true;
       }
-      out = true;
-      return true;
     };
     std::string text;
     if (name == "--offline") {
-      if (!flag(options.offline)) return false;
+      flag(parsed.offline);
     } else if (name == "--ad-faults") {
-      if (!flag(options.faults)) return false;
+      flag(parsed.faults);
     } else if (name == "--ad-unlocked") {
-      if (!flag(options.unlocked)) return false;
+      flag(parsed.unlocked);
     } else if (name == "--ad-fill") {
-      // Parsed into a local, so a bad value leaves options.fill as it was.
+      // value() has already noted a missing value, so there is nothing left to parse then.
       double fill = 0;
-      if (!value(text) || !ParseAdFill(text, fill, error)) return false;
-      options.fill = fill;
+      if (!value(text)) continue;
+      if (ParseAdFill(text, fill, problem)) {
+        parsed.fill = fill;
+      } else {
+        AddProblem(problems, problem);
+      }
     } else if (name == "--ad-user") {
       UserPolicy user = UserPolicy::Watch;
-      if (!value(text) || !ParseAdUser(text, user, error)) return false;
-      options.user = user;
+      if (!value(text)) continue;
+      if (ParseAdUser(text, user, problem)) {
+        parsed.user = user;
+      } else {
+        AddProblem(problems, problem);
+      }
     } else if (rest) {
-      // Unknown words are handed on whole, with any "=value" part. Without rest they are skipped
-      // and parsing still succeeds.
-      rest->push_back(word);
+      // Unknown words are handed on whole, with any "=value" part, once all words are read.
+      // Without rest they are skipped and do not count as a problem.
+      others.push_back(word);
     }
   }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  options = parsed;
+  if (rest) rest->insert(rest->end(), others.begin(), others.end());
   return true;
 }
 
